Writing the cache record creates many short-lived strings. Every attribute of every entry is first built as text of its own, then joined to its neighbours, and only then added to the document, which itself grows with no size set in advance. This work and copying increase with the number of recorded files, yet none of it reaches the result. Please make composing the cache.xml text cheaper for large records, without per-attribute temporary strings and with little regrowth of the document. The text must stay byte for byte the same, including escaping, blanks and CR LF line ends.

The cost sits in how cacheFileText puts the document together. For each entry it calls attributeText four times, and each call makes a string from the attribute name, asks escapeAttribute for a second string holding the escaped value, and joins the two. The four results are then joined to each other and to the opening and closing markup, and only this finished line is appended to out. That makes two strings per attribute and eight per entry, all of which are thrown away once their characters have been copied.

Take an entry with Group "tpl", Key "list.tpl", DateTime "2024/05/01 09:30:00" and Size "4711". Today the 19 characters of the date are copied into the string from escapeAttribute, then into the attributeText result DateTime="2024/05/01 09:30:00" with its trailing blank, then into the joined line, and finally into out. Short values probably fit the string's internal buffer, but the date and most file names with a path do not, so some of these steps also allocate. With the new code the same date goes straight into out, once.

The natural remedy is to let the two helpers append to a string the caller owns. escapeAttribute becomes appendEscaped, which runs the same character loop and the same switch but has no local out to fill and return. attributeText becomes appendAttribute, which appends the name, the equals sign with the opening quote, the escaped value, and the closing quote with its blank. Both helpers serve only the composing of this text, so changing their signatures affects no one else. The switch already writes to something called out, so keeping that name for the parameter leaves its cases as they are.

The second cost is the growth of out. Nothing reserves space for the entries today, so a long record makes the string reallocate and copy itself several times. The size is easy to work out beforehand: once the declaration and the root tag are written, I add the length of the closing tag and, for each entry, the lengths of its four values plus the fixed markup of one line. I take that fixed part from a string_view of an empty entry line, so the compiler counts it and a reader can compare it with the format. It comes to 52 bytes, and the example entry therefore needs 52 + 3 + 8 + 19 + 4 = 86 bytes, exactly the length of its line including CR LF.

Escapes are deliberately left out of that sum. A key such as "a&b.tpl" takes more bytes in the file than in memory, and counting this exactly would mean scanning every value twice. Such characters are rare in file names, and if they do exceed the reservation, the string simply grows as it does today. The reservation is only a hint about capacity and can never cut the text short.

I considered writing each line to the file as it is composed, which would avoid the large string altogether. However, the text goes to writeFileAtomic, which takes all the bytes at once so that a reader sees either the old file or the new one. Giving that up for speed would be a bad trade. A string stream would keep the whole text but add formatting machinery that plain appends do not need.

The output has to stay identical, because the next run reads this file back and because the format includes details that are easy to lose, such as the blank before the closing bracket of the root tag. The order of the attributes, that blank and the CR LF ends are all kept. An empty record still gives the declaration, the root tag and the closing tag, with nothing reserved beyond the 10 bytes of that last line. The comment about the trailing blank names attributeText, so it has to name the new helper instead.

A test should compare the complete file text for a record with at least two entries, one of them with an ampersand and a double quote in its key, and also for an empty record. That pins the escaping, the blanks and the line ends together. I would not put a timing check into the unit tests, since the gain depends on the size of the record and the machine. The generation check already calls WriteCacheFile on the run's cache, and it gets the same file and the same result as before.

@@ -25,6 +25,10 @@
 
 constexpr std::string_view kCacheFileName = "cache.xml";
 
+// The length of one entry's line without its four values.
+constexpr std::size_t kEntryMarkupSize =
+    std::string_view("<CacheEntry Group=\"\" Key=\"\" DateTime=\"\" Size=\"\" />\r\n").size();
+
 // The local time as yyyymmddhhnnss.
 std::string timestampNow() {
   // Fourteen digits plus the terminating NUL fit the 16-byte buffer.
@@ -55,10 +59,8 @@
 
 // Plain values are written as they stand; the XML specials are escaped so
 // that a key with "&" does not make the file unreadable.
-std::string escapeAttribute(std::string_view value) {
+void appendEscaped(std::string& out, std::string_view value) {
   // A single quote is left as it stands because every value is written inside double quotes.
-  std::string out;
-  out.reserve(value.size());
   for (char c : value) {
     switch (c) {
       case '&':
@@ -77,12 +79,14 @@
         out += c;
     }
   }
-  return out;
-}
-
-// Name="value" followed by a blank.
-std::string attributeText(std::string_view name, std::string_view value) {
-  return std::string(name) + "=\"" + escapeAttribute(value) + "\" ";
+}
+
+// Appends Name="value" followed by a blank.
+void appendAttribute(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += "=\"";
+  appendEscaped(out, value);
+  out += "\" ";
 }
 
 }  // namespace
@@ -205,14 +209,29 @@
 std::string AGPCache::cacheFileText() const {
   const AGPVarsData& vars = AGPVars();
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
-  // attributeText ends each attribute with a blank, so the root reads Version="12.0" > as in the
+  // appendAttribute ends each attribute with a blank, so the root reads Version="12.0" > as in the
   // file format.
-  out += "<Cache " + attributeText("Product", vars.ProductKey) +
-         attributeText("Version", vars.ProductVersion) + ">\r\n";
+  out += "<Cache ";
+  appendAttribute(out, "Product", vars.ProductKey);
+  appendAttribute(out, "Version", vars.ProductVersion);
+  out += ">\r\n";
+
+  // Escapes are not counted: they are rare, and the string still grows when they need more room.
+  constexpr std::string_view kClosingTag = "</Cache>\r\n";
+  std::size_t size = out.size() + kClosingTag.size();
   for (const Entry& e : entries_)
-    out += "<CacheEntry " + attributeText("Group", e.group) + attributeText("Key", e.key) +
-           attributeText("DateTime", e.date) + attributeText("Size", e.size) + "/>\r\n";
-  out += "</Cache>\r\n";
+    size += kEntryMarkupSize + e.group.size() + e.key.size() + e.date.size() + e.size.size();
+  out.reserve(size);
+
+  for (const Entry& e : entries_) {
+    out += "<CacheEntry ";
+    appendAttribute(out, "Group", e.group);
+    appendAttribute(out, "Key", e.key);
+    appendAttribute(out, "DateTime", e.date);
+    appendAttribute(out, "Size", e.size);
+    out += "/>\r\n";
+  }
+  out += kClosingTag;
   return out;
 }
 
